When the damage dialog tests fail, they say too little. If the helper that prepares the damaged database cannot make its backup, the cause is dropped and the test carries on with an undamaged file, so it then fails somewhere misleading. A wrong choice in theDialogGivesTheChoice, a repair that never arrives and a restore that fails are each reported as a bare expression. A failed preparation should end the test at once and give the database's reason. The other failures should name the choice made and the expected one, or show the store's last outcome. What the tests accept must stay the same.

The most serious weakness is in MakeDamagedWithBackup. It writes twelve schemes, makes a backup inside a QVERIFY, and then damages a table. QVERIFY expands to a plain return from the function it stands in, and that function is the helper, not the test slot. When the backup fails, the helper returns before DamageTable runs, and the calling test continues as if everything were ready.

Suppose Make fails with code 14 and the message "unable to open database file". Today the log shows only that the negated Make expression returned FALSE. The restore test then opens a sound file, so no damage should be found and no dialog should come up. QTRY_VERIFY waits its full time for a Repair outcome that cannot arrive. The reader ends up with a second failure about the repair, although the repair was never at fault.

The reason is available and is thrown away. SchemeBackups::Make returns an optional AlarmSchemeStatementFailure, which carries iCode and strMessage, and the negation reduces it to a bool. I therefore let the helper return a QString that is empty on success and otherwise holds the code and the message. For the same failure, the test stops at its first statement, and the actual value in the report reads "no backup could be made, code 14: unable to open database file".

Each of the three callers compares the result with an empty QString through QCOMPARE. That makes the macro's return leave the test slot itself, and QCOMPARE prints the actual value without a separate message. I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() in each caller. That would stop the test too, but it needs two more lines per caller and is easy to forget in the next test. A bool result, as OpenWindow gives, would lose the reason again. The fixed prefix in the text also guarantees that a failure with an empty strMessage still yields a non-empty string.

One caller needs care with the order. whatWasToldOfTheDamageGoesWithIt anchors the notes to the window before it prepares the file. With the helper now able to end the test, that order would leave the notifier anchored to a window that is about to be destroyed. I prepare the file first and anchor afterwards. The helper only writes files through SchemeFiles and SchemeBackups and opens no store, so it should raise no note that the later anchoring could miss.

The data-driven test has a smaller problem of the same kind. It compares the result of Ask with the expected answer inside QVERIFY, so a mismatch never says what was chosen. If the "restore" row came back as LeaveAlone, the log would name the row and the expression and nothing more. With a small function that names the three values of SchemeDamageAnswer, the message becomes "LeaveAlone chosen instead of Restore". QCOMPARE alone would not achieve this, because the enum is declared without Q_ENUM and QTest has no text for it. A toString overload could supply one, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and a plain function is easier to follow.

I also check WasGiven before the answer in that test. If no modal dialog opens, whatever Ask returns says nothing about the buttons, and in the rows that expect LeaveAlone it could even look right. Checking the dialog first means the report names the primary fault, "no modal dialog opened", and not a wrong choice that merely follows from it. Both conditions are still required, so no row becomes easier to pass.

The two tests that open the store and press btnRestore wait for an outcome whose eOperation is Repair. If that wait runs out, the useful fact is what the store reported last, for example a load that failed and why. QTRY_VERIFY2 takes a message that is built after the waiting, so it describes the state at the time-out and not the state at the start. The IsSuccess check in the restore test gets the same message. The text combines the outcome's Text() with strTechnical, because the operator's sentence is translated and general while the database's own words usually point to the cause.

The comment in the helper changes with it. It describes the zero passed to Make as a minimum age, but that parameter is the longest time to wait for other programs. Now that a failure is reported with its code, a reader who sees a locked database should know that the helper does not wait, so I state that correctly. The comment also explains why no QVERIFY belongs there.

No new test case is needed, since the existing ones exercise every changed check on its passing side. On a healthy run the helper returns an empty string, the conditions are the ones that are checked today, and the messages go unused. The failing side can be tried by hand: placing a plain file where the backups folder belongs, before the helper runs, should make all three callers stop at their preparation with the reason in the log.

@@ -35,6 +35,25 @@
     return damage;
 }
 
+QString NameOf(SchemeDamageAnswer eAnswer)
+{
+    switch (eAnswer) {
+    case SchemeDamageAnswer::LeaveAlone:
+        return QStringLiteral("LeaveAlone");
+    case SchemeDamageAnswer::Restore:
+        return QStringLiteral("Restore");
+    case SchemeDamageAnswer::StartEmpty:
+        return QStringLiteral("StartEmpty");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+QString Told(const SchemeStoreOutcome& outcome)
+{
+    // For the message of a failed check: what the operator was told, and the database's own words.
+    return QStringLiteral("last outcome: %1 [%2]").arg(outcome.Text(), outcome.strTechnical);
+}
+
 } // namespace
 
 /// How the operator meets a damaged scheme database.
@@ -56,13 +75,21 @@
     void aMissingBackupIsAWarningBesideTheSuccess();
 
 private:
-    void MakeDamagedWithBackup()
+    QString MakeDamagedWithBackup()
     {
-        // Twelve schemes, a backup made with no minimum age, then a damaged table, so opening
-        // finds both the damage and a backup of those 12 schemes.
+        // Twelve schemes, a backup made without waiting for other programs, then a damaged table,
+        // so opening finds both the damage and a backup of those 12 schemes. Returns why there is
+        // no backup, or an empty text: a QVERIFY in here would leave only this function, and the
+        // test would go on with a sound file.
         SchemeFiles::Make(m_folder->File(), 12);
-        QVERIFY(!SchemeBackups(m_folder->File()).Make(std::chrono::milliseconds(0)));
+        const auto failure = SchemeBackups(m_folder->File()).Make(std::chrono::milliseconds(0));
+        if (failure) {
+            return QStringLiteral("no backup could be made, code %1: %2")
+                .arg(failure->iCode)
+                .arg(failure->strMessage);
+        }
         SchemeFiles::DamageTable(m_folder->File());
+        return QString();
     }
 };
 
@@ -98,10 +125,12 @@
     QFETCH(QByteArray, button);
     QFETCH(SchemeDamageAnswer, answer);
     const DialogAnswer given(button.constData());
-    // Ask returns the operator's answer; WasGiven checks that the prepared answer was actually
-    // used.
-    QVERIFY(SchemeDamageDialog::Ask(Damage(backup), m_window.get()) == answer);
-    QVERIFY(given.WasGiven());
+    const SchemeDamageAnswer chosen = SchemeDamageDialog::Ask(Damage(backup), m_window.get());
+    // WasGiven comes first: unless the prepared answer was actually used, what Ask returns says
+    // nothing about the buttons.
+    QVERIFY2(given.WasGiven(), "no modal dialog opened");
+    QVERIFY2(chosen == answer,
+             qPrintable(QStringLiteral("%1 chosen instead of %2").arg(NameOf(chosen), NameOf(answer))));
 }
 
 void SchemeDamageDialogTest::theDialogTellsWhatItOffers()
@@ -132,14 +161,15 @@
 
 void SchemeDamageDialogTest::theOperatorIsAskedAndTheBackupComesBack()
 {
-    MakeDamagedWithBackup();
+    QCOMPARE(MakeDamagedWithBackup(), QString());
     const DialogAnswer answer("btnRestore");
     // Opening finds the damage and asks, but the repair finishes later, so QTRY waits until the
     // last outcome is a Repair.
     OpenStore();
-    QTRY_VERIFY(m_store->LastOutcome().eOperation == SchemeStoreOutcome::Operation::Repair);
+    QTRY_VERIFY2(m_store->LastOutcome().eOperation == SchemeStoreOutcome::Operation::Repair,
+                 qPrintable(Told(m_store->LastOutcome())));
     QCOMPARE(answer.Dialogs(), 1);
-    QVERIFY(m_store->LastOutcome().IsSuccess());
+    QVERIFY2(m_store->LastOutcome().IsSuccess(), qPrintable(Told(m_store->LastOutcome())));
     // The note the operator sees is the outcome's text, and it mentions the 12 schemes.
     QCOMPARE(LastNote(), m_store->LastOutcome().Text());
     QVERIFY(LastNote().contains(QLatin1String("12")));
@@ -153,10 +183,10 @@
 
 void SchemeDamageDialogTest::whatWasToldOfTheDamageGoesWithIt()
 {
+    QCOMPARE(MakeDamagedWithBackup(), QString());
     // Notes are anchored to the window so that their visible texts can be read, and unanchored at
     // the end.
     Notes().SetAnchor(m_window.get());
-    MakeDamagedWithBackup();
     const DialogAnswer answer("btnRestore");
     OpenStore();
     AlarmInfoMap map;
@@ -165,7 +195,8 @@
     // note stays visible.
     const QString strDamaged = LastNote();
     QCOMPARE(strDamaged, m_store->LastOutcome().Text());
-    QTRY_VERIFY(m_store->LastOutcome().eOperation == SchemeStoreOutcome::Operation::Repair);
+    QTRY_VERIFY2(m_store->LastOutcome().eOperation == SchemeStoreOutcome::Operation::Repair,
+                 qPrintable(Told(m_store->LastOutcome())));
     QVERIFY(LastNote() != strDamaged);
     QCOMPARE(Notes().GetVisibleTexts(), QStringList{m_store->LastOutcome().Text()});
     Notes().SetAnchor(nullptr);
@@ -173,7 +204,7 @@
 
 void SchemeDamageDialogTest::closingTheDialogLeavesTheFileAlone()
 {
-    MakeDamagedWithBackup();
+    QCOMPARE(MakeDamagedWithBackup(), QString());
     // The file's bytes are taken first, to show that neither Load, a save nor closing the store
     // writes to the damaged file.
     const QByteArray before = m_folder->Bytes();
